The badges on the messages tab and the date arrangement tab each show one number that adds up different things: chats, two kinds of likes, visitors and notices on the first, matched and unpaid dates on the second. A member who sees "10" cannot tell what is waiting without opening the tab. When the pointer rests on either tab, show what its number is made of, one named count per line in Chinese, leaving out the counts that are zero. With nothing to count, no hint should appear. The badge numbers themselves must stay as they are.

The badge reply carries separate counts, and applyBadgeReply reduces them to one number per tab. For TabMessages it adds readCount of chats, profileLikes, photoLikes, visitors and notices into a local sum and keeps only the text of that sum. For TabArrangement it uses arrangementSum, which is DatingMatchCount plus DatingNoPayCount. The parts are known at that moment, but the tab item never gets them, so the member sees a total that mixes unrelated things.

A tooltip suits this well. The bar's items are TabBarItem widgets derived from QPushButton, and tabBarItem(index) hands them out, so setToolTip is available without any new member or change to the base class. A tooltip also leaves the drawing of the bar alone. Putting the parts into the badge text would be the other obvious route, but a badge has room for a short number only, and any code that reads badgeValue would then get something other than a number.

I want the total and the hint to come from the same data. If the hint had its own list of counts beside the existing additions, someone could later add a sixth count to the sum and forget the hint, and the lines would no longer add up to the badge. So each of the two tabs gets a list of BadgePart values, a name and a count. badgeSum adds up the list for the badge, and badgeBreakdown writes it out for the hint. arrangementSum keeps its name and type, because the loop still uses it for the arrangement badge.

Take a reply with 3 chats, 0 profile likes, 2 photo likes, 4 visitors and 1 notice. Today the messages badge reads "10" and nothing explains it. With the lists, badgeSum still gives 10, so the badge is still "10", and the tooltip has four lines: 聊天消息：3, 照片点赞：2, 访客：4 and 系统通知：1. The profile likes have no line because their count is zero. In the same way, 2 matched dates and 1 unpaid date still give "3" on the arrangement tab, now with the lines 约会匹配：2 and 待付款约会：1.

When all the counts of a tab are zero, badgeBreakdown returns an empty string. Qt shows no tooltip for an empty text, so setting it also clears the hint of an earlier reply. That is why both hints are set on every well-formed reply and not just when the sum is positive. The counts still pass through readCount, which holds each one to 0..99999, so negative input cannot produce an odd line and the sums stay far from overflow. tabBarItem returns null for an index without a button, so setItemHint checks for that before it touches the widget.

I set the hints after the loop over the tabs, once the badges have their final values. If setBadgeValue ever replaced an item's widget, a tooltip set before it would be lost, and this order avoids the question. The confirmed-dates tab gets no hint: its badge is the single ConfirmDatingCount, so there is nothing to break down, and its handling in the loop does not change.

One limit deserves a check. If another screen sets a badge directly, without a new badge reply, the hint keeps the parts of the last reply until the next one arrives. The hint describes the service's last answer, which is probably acceptable, but I should look for such callers. Screen readers benefit as well, since Qt's accessible description of a widget falls back to its tooltip when no description is set.

A test should apply a reply with mixed counts and check both the badge text and the toolTip of tabBarItem(TabMessages), including the order of the lines and the missing zero line. It should do the same for TabArrangement. A second reply with all of these counts at zero should then leave both tooltips empty, which pins down that an old hint does not survive.

@@ -62,6 +62,34 @@
     return describe(r.value(QString::fromLatin1(key)));
 }
 
+// One of the counts that a tab's badge adds up, with its name for the member.
+struct BadgePart {
+    QString name;
+    qint64 count;
+};
+
+qint64 badgeSum(const QList<BadgePart>& parts)
+{
+    qint64 sum = 0;
+    for (const BadgePart& part : parts) sum += part.count;
+    return sum;
+}
+
+// The parts of a badge, one a line, without those at zero; empty when all are.
+QString badgeBreakdown(const QList<BadgePart>& parts)
+{
+    QStringList lines;
+    for (const BadgePart& part : parts)
+        if (part.count > 0) lines << QStringLiteral("%1：%2").arg(part.name, QString::number(part.count));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// What shows while the pointer rests on a tab item; an empty text shows nothing.
+void setItemHint(QWidget* item, const QString& text)
+{
+    if (item) item->setToolTip(text);
+}
+
 void post(const QString& name, const QVariantMap& userInfo = {})
 {
     NotificationCenter::defaultCenter().post(name, nullptr, userInfo);
@@ -298,8 +326,16 @@
         app->dic = {
             {QStringLiteral("validateSatus"), readInteger(validateStatus) == 1 ? QStringLiteral("1") : QStringLiteral("0")}};
     }
-    // 8. The date counts.
-    const qint64 arrangementSum = readCount(countText(r, "DatingMatchCount")) + readCount(countText(r, "DatingNoPayCount"));
+    // 8. What the messages and arrangement badges add up, and the other date counts.
+    const QList<BadgePart> messageParts = {{QStringLiteral("聊天消息"), readCount(chats)},
+                                           {QStringLiteral("资料点赞"), readCount(profileLikes)},
+                                           {QStringLiteral("照片点赞"), readCount(photoLikes)},
+                                           {QStringLiteral("访客"), readCount(visitors)},
+                                           {QStringLiteral("系统通知"), readCount(notices)}};
+    const QList<BadgePart> arrangementParts = {
+        {QStringLiteral("约会匹配"), readCount(countText(r, "DatingMatchCount"))},
+        {QStringLiteral("待付款约会"), readCount(countText(r, "DatingNoPayCount"))}};
+    const qint64 arrangementSum = badgeSum(arrangementParts);
     const QString confirmedText = countText(r, "ConfirmDatingCount");
     const qint64 confirmed = readCount(confirmedText);
     app->change3 = countText(r, "ReachUntreatedCount");
@@ -311,9 +347,7 @@
         const bool confirmedCount = i == TabConfirmed && confirmed >= 1;
         std::optional<QString> next;
         if (i == TabMessages) {
-            const qint64 sum =
-                readCount(chats) + readCount(profileLikes) + readCount(photoLikes) + readCount(visitors) + readCount(notices);
-            next = QString::number(sum);
+            next = QString::number(badgeSum(messageParts));
         } else if (i == TabArrangement) {
             next = QString::number(arrangementSum);
         } else if (confirmedCount) {
@@ -324,6 +358,10 @@
         if (next || value != badgeValue(i)) setBadgeValue(i, value);
         if (confirmedCount && app->AFNetWorkNumber == TabConfirmed) post(notify::kConfirmedBadgeChanged);
     }
+
+    //    The two badges that are sums tell their parts under the pointer.
+    setItemHint(tabBarItem(TabMessages), badgeBreakdown(messageParts));
+    setItemHint(tabBarItem(TabArrangement), badgeBreakdown(arrangementParts));
 
     // 10. The notice counts for the messages tab.
     noticeArray = {readCount(profileLikes), readCount(photoLikes), readCount(visitors), readCount(notices)};
